When the language changes while the tool control page is on screen, the labels and the Apply button switch to the new language. The entries of the source drop-down lists keep the old one until the page is shown again. The user then sees a mixed page, with the command sources of the drive in the wrong language.

The source entries should follow the language change at once. The entries on offer, the current selections and any choice not yet applied must survive the change. If the text file cannot be loaded, the page should stay as it is.

The page gets its texts in two steps. `_initTexte` sets the labels and the Apply button, and its own comment says that it covers the fixed texts only. The entries of the source lists come from `_fillSourceLists`, which runs when the page is shown. A language change goes through `changeFormTextFile`, which loads the new text file and then calls `_initTexte`, but does nothing about the list entries. The navigation calls `changeFormTextFile` on a page after a language change, so a page that is visible at that moment ends up half translated.

Take a page opened in English on a drive with logic code 21817300, whose `CBStart` offers sources 0 to 3. The user picks source 2, and then the language changes to German. Under the present code `LabelStart` becomes German, while the four entries of `CBStart` keep their English texts and index 2 shows an English entry. With the change all four entries take the German texts numbered 0 to 3, and index 2 stays selected.

The shortest remedy would be to call `FormShow` from `changeFormTextFile`, but that does too much. As the comment at the top of the file says, `FormShow` asks the device for its settings, refills the lists and selects entries from the data model. A language change would then cause a device exchange, and the pending source 2 from the example would fall back to the stored value. Changing the language should not cost the user a choice.

Calling `_fillSourceLists` alone is no better. It clears each list, which drops the selection, so I would have to save and restore every index around it. It also reads the logic code again. If that code has changed since the page was shown, the number of entries could change under a pending choice. I want a language change to touch texts and nothing else.

The comment on `FURTHER_SOURCES` already states the property that makes this easy: list index, source value and text number in the source section are equal. An entry at index 2 therefore always carries text 2, whichever list it stands in. So I can rename the existing entries where they are with `setItemText`, going by each list's own `count()`. That leaves the number of entries, their order and the current index alone. It also raises no `activated`, since Qt emits that signal only for a choice by the user, so the rename does not count as a choice.

Both the filling and the renaming now depend on that rule, so I want it written once. A small file-local function, `sourceTexts`, returns the texts for the first `count` source values, each at the index of its value. It can be a free function because `getFormText` is public, which also means that the class declaration stays as it is. `_fillSourceLists` asks it for two or four texts depending on the logic code, and `_initTexte` asks it for as many as the list holds. The array of further sources then gives way to two counts.

The direction list needs care. At present it is filled with both basic sources, and then the entry with the program's text is looked up and removed, which leaves outside alone at index 0. Since the texts now come as a list indexed by source value, I can add `sources.at(SOURCE_OUTSIDE)` directly and get the same single entry. A stored direction source of 1 still has no entry and so shows as no selection. On a language change `CBRev` has a count of 1, so only text 0 is fetched for it, and the program's entry cannot slip back in.

Two moments need no special handling. Before the lists have been filled for the first time their count is 0, so the renaming loop does nothing and the lists stay empty until the page is shown. When the text file cannot be loaded, `changeFormTextFile` returns 1 before it reaches `_initTexte`, so the entries keep their old texts along with the labels. The comment there speaks of labels only, so I widen it to include list entries. The motor list stays out of the renaming, because its entries are not texts of the source section.

The lists use a size policy that follows their contents, probably for all of them alike, and Qt recomputes the size hint when an item's text changes. A longer translation should therefore widen the list without extra code. That is worth a look on screen, but I see no reason to handle it here.

A test should show the page, move `CBStart` to an index that differs from the stored one, call `changeFormTextFile` with another language, and compare each entry with `getFormText` for the source section. It should also check that the index and the count are unchanged, that `CBRev` still has one entry, and that the Apply button keeps its enabled state. A second case with a two-source logic code would confirm that no third or fourth entry appears.

@@ -3,7 +3,8 @@
  * ones back on Apply. Each show event runs FormShow, which asks the device for its settings,
  * refills the lists and selects entries from the data model. A choice by the user only enables
  * Apply; BtnApplyClick then copies the list indexes into the data model and has the device
- * operations write them. Throughout, a list's index is the stored value itself, so the order of
+ * operations write them. A language change renames the source entries in place, so a choice not
+ * yet applied survives it. Throughout, a list's index is the stored value itself, so the order of
  * the entries matters as much as their texts. _settings() pairs each parameter with its list and
  * drives connecting, showing and applying alike.
  */
@@ -58,9 +59,10 @@
 /// Logic codes whose drives know the further sources 2 and 3.
 constexpr int FOUR_SOURCE_CODES[] = {NSDataConst::E_DEVICE_80_99, NSDataConst::E_DEVICE_81_10,
                                      NSDataConst::E_DEVICE_82_10};
-// Appended in this order behind sources 0 and 1, so that list index, source value and text number
-// in the source section stay equal.
-constexpr unsigned FURTHER_SOURCES[] = {2, 3};
+// Entries of a source list. List index, source value and text number in the source section are
+// equal, so the count alone says which sources a list offers: 0 up to one below the count.
+constexpr int BASIC_SOURCE_COUNT = 2;
+constexpr int FULL_SOURCE_COUNT = 4;
 
 constexpr int PANEL_MARGIN = 12;
 constexpr int ROW_SPACING = 8;
@@ -83,6 +85,17 @@
             return true;
     }
     return false;
+}
+
+// The texts of the first count source values in the page's language, each at the index of its
+// value.
+QStringList sourceTexts(const TFormToolControl &page, int count)
+{
+    const QString section = QString::fromLatin1(TFormToolControl::SOURCE_SECTION);
+    QStringList texts;
+    for (int source = 0; source < count; ++source)
+        texts << page.getFormText(section, unsigned(source));
+    return texts;
 }
 } // namespace
 
@@ -111,8 +124,8 @@
 
 TFormToolControl::~TFormToolControl() = default;
 
-// When the text file cannot be loaded it returns before any label is touched, so the texts shown
-// so far remain.
+// When the text file cannot be loaded it returns before any label or list entry is touched, so the
+// texts shown so far remain.
 int TFormToolControl::changeFormTextFile(EGLanguage language)
 {
     if (getFormTextFile(QString::fromLatin1(TEXT_FILE), language) != 0)
@@ -264,8 +277,9 @@
     panel->addLayout(buttons);
 }
 
-// Sets the fixed texts only; the entries of the source lists are fetched in _fillSourceLists when
-// the page is shown.
+// Sets the fixed texts and renames the entries that the source lists already hold. Which entries
+// they hold is decided in _fillSourceLists when the page is shown; until then they are empty and
+// there is nothing to rename.
 void TFormToolControl::_initTexte()
 {
     PanelFormTitle->setText(getFormText(MAIN, TEXT_FORM_TITLE));
@@ -277,6 +291,13 @@
     LabelRev->setText(getFormText(MAIN, TEXT_DIRECTION));
     LabelRef->setText(getFormText(MAIN, TEXT_REFERENCE));
     BtnApply->setText(getFormText(MAIN, TEXT_APPLY));
+    // Renamed in place instead of refilled: the selection stays, a choice not yet applied
+    // included, and activated is not raised.
+    for (QComboBox *list : {CBMotSel, CBIne, CBStart, CBRev, CBRef}) {
+        const QStringList sources = sourceTexts(*this, list->count());
+        for (int source = 0; source < list->count(); ++source)
+            list->setItemText(source, sources.at(source));
+    }
 }
 
 void TFormToolControl::_setHelpContext()
@@ -292,28 +313,18 @@
 
 void TFormToolControl::_fillSourceLists()
 {
-    const QString section = QString::fromLatin1(SOURCE_SECTION);
-    const QString program = getFormText(section, SOURCE_PROGRAM);
-    QStringList sources{getFormText(section, SOURCE_OUTSIDE), program};
-    // The direction list is filled before the further sources are added, so it never offers 2 or
-    // 3.
-    CBRev->clear();
-    CBRev->addItems(sources);
     const int logicCode = m_data ? m_data->getData(E_WDU_LOGIC_CODE).getInt() : 0;
-    if (hasFurtherSources(logicCode)) {
-        for (const unsigned source : FURTHER_SOURCES)
-            sources << getFormText(section, source);
-    }
+    const QStringList sources = sourceTexts(
+        *this, hasFurtherSources(logicCode) ? FULL_SOURCE_COUNT : BASIC_SOURCE_COUNT);
     for (QComboBox *list : {CBMotSel, CBIne, CBStart, CBRef}) {
         list->clear();
         list->addItems(sources);
     }
-    // the direction is never commanded by this program
-    const int own = CBRev->findText(program, Qt::MatchFixedString | Qt::MatchCaseSensitive);
-    // Removing entry 1 leaves outside alone at index 0, so the remaining index still equals its
-    // source value. A stored direction source of 1 then shows as no selection.
-    if (own >= 0)
-        CBRev->removeItem(own);
+    // The direction is never commanded by this program, so its list offers outside alone, at the
+    // index that equals its source value. A stored direction source of 1 then shows as no
+    // selection.
+    CBRev->clear();
+    CBRev->addItem(sources.at(SOURCE_OUTSIDE));
 }
 
 // Adds one entry for each set even without a data model, then with an empty text, so that the
